The rotation test checks that a turn changes the shown orientation and is stored, but not that a left turn goes the other way from a right one. It should confirm that left turns take right turns back, as far as the orientation the image started with, so that a wrong direction cannot pass unnoticed.

The loop runs AcImgRotateRight twice and AcImgRotateLeft once. After each command it checks that the shown orientation differs from the one before, that one task was stored, and that the catalogue agrees with the display. None of this says where a left turn has to end up. The comment above the commands even says "If a left turn undoes a right one", so the test treats that as an assumption and never checks it.

Take an image that starts at 90 degrees, with a right turn adding 90. The three commands should store 180, 270 and 180. If AcImgRotateLeft turned right by mistake, they would store 180, 270 and 0. Each value still differs from its predecessor and still matches the display, so the present checks all pass. With the new expectation, the third command must store what the first one stored, so 0 against 180 fails. A fourth command, another left turn, must then bring back the 90 from the start.

I keep the stored degrees in a list whose first entry is read before any command, and each left turn names the entry it has to match. Comparing stored values fits because the catalogue is what outlasts the window, and the display is already tied to it by the existing comparison. It also spares the test from fixing which way the degrees count, which these lines do not establish. The alternative is to write expected degrees into the table, but that would tie the test to the orientation of the seeded image that happens to come first.

Right turns carry -1, because they have no earlier value to return to. The existing checks stay as they are and now also cover the fourth command, so it too must queue exactly one task. The comment with the example counts has to grow from three commands to four. One limit remains: if both commands were swapped, left would still undo right, so this test does not catch that case.

@@ -87,12 +87,24 @@
     ASSERT_GE(StoredOrientation(id), 0);
     ASSERT_TRUE(main->Command(QStringLiteral("AcImgRotateRight"))->Enabled());
 
-    // If a left turn undoes a right one, the third command returns to the orientation the first
-    // one stored, and must still queue a task of its own.
-    const char *commands[] = {"AcImgRotateRight", "AcImgRotateRight", "AcImgRotateLeft"};
-    // With 2 such tasks already done, the three commands must bring the count to 3, 4 and 5.
+    // Two turns to the right, then two to the left that take them back. Back is the index in
+    // `stored` of the orientation a left turn must bring again; -1 for a right turn, which has
+    // none. A turn back must still queue a task of its own.
+    struct Turn
+    {
+        const char *Command;
+        int Back;
+    } turns[] = {
+        {"AcImgRotateRight", -1},
+        {"AcImgRotateRight", -1},
+        {"AcImgRotateLeft", 1},
+        {"AcImgRotateLeft", 0},
+    };
+    // The degrees in the catalogue: at the start, then after each command.
+    QList<int> stored{StoredOrientation(id)};
+    // With 2 such tasks already done, the four commands must bring the count to 3, 4, 5 and 6.
     int tasks = OrientationTasks(worker);
-    for (const char *command : commands) {
+    for (const auto &[command, back] : turns) {
         const TJOVDLOrientation before = query->Data()->Orientation();
         main->Command(QLatin1String(command))->Execute();
         // Read straight after the command: the display must have turned without waiting for the
@@ -111,6 +123,10 @@
         EXPECT_EQ(worker->GetTaskDone(worker->WorkerDoneCount() - 1)->Return(), 0);
         // The column holds degrees, so the orientation shown is converted before the comparison.
         EXPECT_EQ(StoredOrientation(id), OrientationToDegrees(after)) << command;
+        stored << StoredOrientation(id);
+        if (back >= 0) {
+            EXPECT_EQ(stored.last(), stored.at(back)) << command << ": takes a right turn back";
+        }
     }
     EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('\n')).toStdString();
 }
